When a printed table gets more columns than its width comfortably holds, `FitToWidth` can leave some of them a few pixels wide, or even a single pixel. Such a column shows no text and is hard to widen by hand, while its neighbours may still have plenty of room. Fitted columns should keep a least width of 16 pixels at 96 DPI, scaled to the screen. The pixels for that should come from the columns that have more, so that the total stays as fitted wherever there is enough to give. Layouts without narrow columns must come out as they do today.

`FitToWidth` describes each chosen column by an image flag and a width, passes that list with the client width and the screen DPI to `FitPrintColumnWidths`, and copies the resulting widths into the layout. The only protection against a bad result is `std::max(widths[i], 1)` in the copying loop. That rules out zero and negative widths, but it accepts a column one pixel wide as a finished result.

The cause lies in how the sharing works. By its contract, `FitPrintColumnWidths` gives image columns 16 scaled pixels, gives text columns a share of the remaining width in proportion to their default widths, and gives the last column whatever is left. A proportional share has no lower bound, so a field with a small default width beside several wide ones gets very little. The last column can fare worse, because it also absorbs everything the others have already used.

The clamp to 1 has a second flaw: it repairs one column without charging anyone for it. If the remainder for the last column is negative, raising it to 1 makes the total larger than the client width, even when another column has hundreds of pixels to spare. So a larger constant in the same place would not be enough. It would make narrow columns readable, but it would also push the table past its window in cases where everything could still fit.

I therefore want to correct the widths after the fitting, in two parts: raise what is below the minimum, and collect the cost from the columns above it. `RaiseNarrowColumns` first adds up the missing pixels and the available ones, then makes a second pass that takes each giver's portion in proportion to what it has over the minimum. A wide column gives up more than one that is only slightly above the limit, and since the portion is at most what the column has over the minimum, no giver becomes narrow itself.

For the minimum I take 16 pixels at 96 DPI. This is not a new opinion about readability: `DefaultPrintColumns` already raises a narrow default width to 16. Both places now use `kMinPrintColumnWidth`, and the results of `DefaultPrintColumns` do not change. It applies the constant unscaled, as it does today, whereas the fitting scales it by the DPI it also hands to `FitPrintColumnWidths`.

The scaling rounds down on purpose. At 144 DPI the minimum is 24, and at 130 DPI it is 21 rather than 22. An image column gets the same 16 scaled pixels, and whether that scaling rounds or truncates is a matter for `FitPrintColumnWidths`. With the lower value, an image column at its normal width should never count as narrow because of a rounding difference, so ordinary layouts are not disturbed by a stray pixel.

Image columns need one more rule. Their width is fixed by the size of the picture, so they should not pay for narrow text columns. The exception is an image in the last position, because there it receives the remainder and may be much wider than its picture; in that position it gives like a text column. A field without a known header item counts as having no image, so it gives as well, and I make the comment in the loop say so. That comment also claims that such a field keeps its chosen width, which is misleading, since the chosen width only serves as its weight in the sharing.

Take four text columns at 96 DPI whose fitted widths are 300, 84, 12 and 4, together 400. The present lines return exactly these values, because all of them are at least 1. With the new lines the last two lack 4 and 12 pixels, so 16 are missing, while the first two have 284 and 68 to spare. The first gives 12 after truncation, the second gives the remaining 4, and the result is 288, 80, 16 and 16. The total is still 400.

The second example has too little to give. Three text columns fitted to 20, 15 and 5 fill a client width of 40. Today they stay at those widths. Under the new rule 12 pixels are missing but only the first column has any to spare, namely 4. It gives all of them, every column ends at 16, and the total becomes 48. I accept a table wider than its window here, because the alternative is columns nobody can read. The table should then scroll horizontally, which still has to be checked in the dialog.

Rounding deserves care, since truncated portions could lose pixels. I divide by what is still available, not by the original sum, and reduce both the missing and the available amounts after each giver. The last giver then has exactly the available rest and pays whatever is still missing, so the total matches when there is enough to give. The product is computed in `int64_t`, which leaves ample room for large widths. Without a window the fitting still gets a width of 0, and the columns should then end at about the minimum instead of at 1 pixel.

When no width is below the minimum, the missing amount is 0, so each giver is charged 0 and the widths pass through untouched. That is the property that matters most for existing layouts. The signature also stays the same, so the options page, which hands the chooser's columns to `FitToWidth` and the result to `SetColumnLayout`, needs no change. The difference it can notice is in layouts that had narrow columns, including the case where the total is now larger than the window.

Tests should pin down a layout with ample room that returns the same widths as before, and one with a narrow text column, where each width reaches the minimum and the total equals the client width. A third should choose more columns than the window can hold and expect a total above the client width. An image column ahead of a narrow text column should keep its width. One run at a DPI other than 96 would confirm the scaled minimum.

@@ -1,6 +1,7 @@
 /*
  * Supplies the columns of a printed table: the stored choice, the defaults of a table kind, and
- * widths fitted to the table's window. The field id is the common key: its default header item
+ * widths fitted to the table's window, where a narrow column is raised to a least width at the
+ * expense of the wider ones. The field id is the common key: its default header item
  * gives the width and image flag used here, and an id without one counts as unknown. The methods
  * take their column set from m_nTableKind, while the two free functions need no window or object.
  */
@@ -13,10 +14,15 @@
 #include "ui/tables/ColumnHeaderItems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The least width of a print column: 16 pixels, the size of an image. A narrower column shows no
+// text and is hard to widen by its divider.
+constexpr int kMinPrintColumnWidth = 16;
 
 // The field's default header item (its name in the buffer); false for a field the tables do not know.
 bool FieldHeader(UINT fieldId, HDITEMW& item, char16_t (&text)[80])
@@ -35,6 +41,46 @@
     HDITEMW item{};
     char16_t text[80];
     return FieldHeader(fieldId, item, text) ? int(item.cxy) : -1;
+}
+
+// The least width a fitted column gets at the DPI. It is rounded down, so that rounding never puts
+// it above the scaled width of an image column.
+int MinimumFittedWidth(int dpi)
+{
+    return std::max(kMinPrintColumnWidth * dpi / 96, 1);
+}
+
+// Raises the widths below the minimum to it and takes the pixels this costs from the columns that
+// have more, each in proportion to what it has over the minimum. The total stays the same unless
+// the columns together have too little to give; widths that all reach the minimum stay as they are.
+void RaiseNarrowColumns(const std::vector<PrintColumnDefault>& defaults, int minimum, std::vector<int>& widths)
+{
+    const size_t count = std::min(defaults.size(), widths.size());
+    // What a column can give. An image column has a fixed width and gives nothing, except as the
+    // last column, which the fitting hands whatever is left.
+    const auto spare = [&](size_t i) {
+        const bool fixed = defaults[i].image && i + 1 < count;
+        return fixed ? 0 : std::max(widths[i] - minimum, 0);
+    };
+    int64_t missing = 0;
+    int64_t available = 0;
+    for (size_t i = 0; i < count; ++i) {
+        missing += std::max(minimum - widths[i], 0);
+        available += spare(i);
+    }
+    // With too little to give, the givers end at the minimum and the total grows by the rest.
+    missing = std::min(missing, available);
+    for (size_t i = 0; i < count; ++i) {
+        const int own = spare(i);
+        if (own > 0) {
+            // Dividing by what is still available passes the rounding on; the last giver settles it.
+            const int taken = int(missing * own / available);
+            widths[i] -= taken;
+            missing -= taken;
+            available -= own;
+        }
+        widths[i] = std::max(widths[i], minimum);
+    }
 }
 
 } // namespace
@@ -68,17 +114,21 @@
         HDITEMW item{};
         char16_t text[80];
         const bool known = FieldHeader(column.fieldId, item, text);
-        // An unknown field keeps its chosen width and counts as having no image.
+        // An unknown field takes its share by its chosen width and counts as having no image, so it
+        // also gives pixels to narrow columns.
         defaults.push_back({known && (item.fmt & HDF_IMAGE) != 0, known ? int(item.cxy) : column.width});
     }
     RECT client{};
     // Without a window the rectangle stays empty and the fitting gets a width of 0.
     if (m_hWnd)
         ::GetClientRect(m_hWnd, &client);
-    const std::vector<int> widths = FitPrintColumnWidths(defaults, int(client.right - client.left), GetScreenDpiY());
+    const int dpi = GetScreenDpiY();
+    std::vector<int> widths = FitPrintColumnWidths(defaults, int(client.right - client.left), dpi);
+    // A share of the width has no lower bound of its own, and the last column may get nothing at all.
+    RaiseNarrowColumns(defaults, MinimumFittedWidth(dpi), widths);
     CDisplayingColumnInfoArray fitted = chosen;
     for (size_t i = 0; i < fitted.size() && i < widths.size(); ++i)
-        fitted[i].width = std::max(widths[i], 1);
+        fitted[i].width = widths[i];
     return fitted;
 }
 
@@ -114,9 +164,10 @@
     CUIntArray ids;
     if (!GetDefaultReportColumns(tableKind, false, sortField, ids))
         return columns;
-    // Unknown fields are skipped; a default width of 10 becomes 16.
+    // Unknown fields are skipped; a default width of 10 becomes 16, the least width, which is not
+    // scaled here.
     for (UINT id : ids)
         if (const int width = DefaultFieldWidth(id); width >= 0)
-            columns.push_back({id, std::max(width, 16)});
+            columns.push_back({id, std::max(width, kMinPrintColumnWidth)});
     return columns;
 }
